The dialogs mode of the baseline benchmark always measures the bare name dialog, every bare question dialog and the bare results dialog in each round. All question dialogs are reported under one label, so the cost of a particular question cannot be told from the rest, and profiling one dialog means paying for all of them.

Let an optional third argument after the round count pick a single dialog: `name`, `results` or a question number from 1 to 50. Any other value should be reported as an error, with no dialog measured. Without the argument, the mode must measure what it measures today.

At present `dialogRounds` takes only a round count. Each round measures the name dialog, then loops over `bank::questions()`, then measures the results dialog. Nothing in that function can leave a dialog out, and `main` reads no argument after the count. The bank holds 50 questions, so one round is 52 dialogs, whatever the person at the keyboard wants to look at.

The labels make this worse for the questions. Every question dialog goes to `measureDialog` as `bare-question` with the current round, and `measureDialog` names its callgrind dump from the label and the round. All 50 questions of round 1 therefore share the dump name `bare-question/1`, and their samples share the label `bare-question`. Someone comparing a question with many answers to one with few has to count positions in the output. Under callgrind, where execution is slow, they also wait for 50 dialogs they do not need.

One way out is to put the question number into the label. I reject that because the label is what gathers the samples into one figure, and `bench/measure.py` reads these lines, so new labels would probably break its grouping. It would not shorten a profiling session either. An optional selector solves both problems: the labels stay as they are, and when a single question is measured, everything under `bare-question` belongs to that question.

The selector fits best as a third argument, because the second is already the count. `main` can read it in the same style as the mode, as a `QByteArray` that is empty when the argument is absent. An empty value means all dialogs, so `dialogs 5` keeps its order, labels and number of measurements. For the values I use `name` and `results`, plus the question's number counted from 1, which is how the bank's captions number the questions. The position comes from the address of `q` relative to `bank::questions().data()`, so the bank needs no new field.

Take `dialogs 3 7`. Under the present lines the 7 is ignored, and the program prints 156 samples, 150 of them labelled `bare-question`. With the selector, the name and results dialogs are skipped, the loop passes over every question whose number is not 7, and three samples labelled `bare-question` come out, one per round. The dumps become `bare-question/1` to `bare-question/3`, each produced by exactly one dialog. With `dialogs 3 name` the result is three `bare-name` samples and no others.

A wrong selector must not look like a fast result. `QByteArray::toInt` returns 0 for text that is not a number, and 0 lies outside the range from 1 to `bank::QuestionCount`, so a misspelt word and a number such as 51 fail the same check. For `dialogs 3 51` the function prints an error line that says `no such dialog: 51` and returns before the first round. The process then still prints `peak-rss` and exits with 0. I leave that alone, because `error` lines are the channel this benchmark already has for trouble. The one visible difference for an existing command line is that a stray third argument in this mode, ignored today, now takes effect or is reported.

There is one caveat in reading the figures. In a full round the name dialog comes first and probably absorbs some first-use costs, such as loading glyphs. When one dialog is measured alone, its first round carries those costs itself, so later rounds are the fairer comparison. For the same reason, `peak-rss` from a narrowed call is not comparable with the one from a full call. The round count is still available, so this needs no extra code.

The usage text at the top has to describe the new form, since it is the only documentation of the modes that I know of. A check should pin down the sample counts: 52 per round without a selector, one per round for `name`, `results`, 1 and 50, and none plus an error line for 0, 51 and an unknown word. The values 1 and 50 matter most, because they would expose an off-by-one in the numbering.

@@ -17,6 +17,9 @@
 //                                 build to first paint, in the program's font
 //                                 (the font the bare dialogs had when they were
 //                                 measured inside the program's process)
+//   baseline_bench dialogs N ONLY the same rounds with one dialog alone: ONLY
+//                                 is "name", "results" or a question's number
+//                                 from 1 to 50
 //
 // Measured exactly as kvarelin_bench measures the program. The windows carry
 // no icon of their own, as a bare Qt program's.
@@ -202,13 +205,27 @@
     }
 }
 
-void dialogRounds(int rounds)
-{
+// `only` picks the one dialog to measure; empty, it stands for all of them.
+void dialogRounds(int rounds, const QByteArray &only)
+{
+    const bool all = only.isEmpty();
+    const int number = only.toInt(); // 0 for anything but a number
+    const bool oneQuestion = number >= 1 && number <= bank::QuestionCount;
+    if (!all && !oneQuestion && only != "name" && only != "results") {
+        error(QStringLiteral("dialogs"), QStringLiteral("no such dialog: ") + QString::fromLocal8Bit(only));
+        return;
+    }
     const auto exec = [](QDialog &d) { d.exec(); };
     for (int round = 1; round <= rounds; ++round) {
-        measureDialog(
-            QStringLiteral("bare-name"), round, [] { return std::make_unique<bare::NameDialog>(); }, exec);
+        if (all || only == "name") {
+            measureDialog(
+                QStringLiteral("bare-name"), round,
+                [] { return std::make_unique<bare::NameDialog>(); },
+                exec);
+        }
         for (const bank::Question &q : bank::questions()) {
+            if (!all && int(&q - bank::questions().data()) + 1 != number)
+                continue;
             measureDialog(
                 QStringLiteral("bare-question"), round,
                 [&q] {
@@ -217,15 +234,17 @@
                 },
                 exec);
         }
-        measureDialog(
-            QStringLiteral("bare-results"), round,
-            [] {
-                auto d = std::make_unique<bare::ResultsDialog>();
-                for (int p = 0; p < 7; ++p)
-                    d->values[p]->setText(QString::asprintf("%d", 10 * p));
-                return d;
-            },
-            exec);
+        if (all || only == "results") {
+            measureDialog(
+                QStringLiteral("bare-results"), round,
+                [] {
+                    auto d = std::make_unique<bare::ResultsDialog>();
+                    for (int p = 0; p < 7; ++p)
+                        d->values[p]->setText(QString::asprintf("%d", 10 * p));
+                    return d;
+                },
+                exec);
+        }
     }
 }
 
@@ -236,6 +255,7 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("startup");
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::int64_t since = argc > 2 ? std::atoll(argv[2]) : 0;
+    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
 
     qtArgv[0] = argv[0];
     QApplication app(qtArgc, qtArgv);
@@ -271,7 +291,7 @@
             if (mode == "run")
                 bareRuns(count);
             else if (mode == "dialogs")
-                dialogRounds(count);
+                dialogRounds(count, only);
             if (mode != "startup")
                 value(QStringLiteral("peak-rss"), peakResidentKiB());
             QCoreApplication::exit(0);
